The quiet-mode cases say that the last switch given wins, but they give both switches in one order only, with `--no-quiet` last. A program in which `--no-quiet` always won would pass. Cover the opposite order as well. Also check, for each quiet-mode case, that the mode is settled before the connect and that a successful `accounts` run still prints its full report, since scripts read that output.

The comment above `QuietCase` promises that of `--quiet` / `-q` and `--no-quiet` the last one given wins. The only case with both switches is `LastOptionWins`, which passes `-q` and then `--no-quiet` and expects `quiet` to be false. That result fits the promise, but it also fits a simpler and wrong rule in which `--no-quiet` beats `-q` wherever it stands. Such a program turns `-q --no-quiet` into not quiet and passes. Given `--no-quiet -q` it also ends up not quiet, although the user asked for quiet last, and no case notices. The new case `QuietAfterNoQuiet` passes exactly that order and expects true, so the two cases together accept order as the deciding factor and reject a fixed winner.

The second gap is the successful run. The comment describes a stand-in connector that writes one line of each kind, which is about what reaches standard error. The header for quiet mode also promises that everything on standard output stays as it is, and that the front end sets the switch before it connects. I want both promises checked against the same table of cases, because a report that lost a line in quiet mode would break anyone who pipes it.

I add a second `TEST_P` on `QuietSwitch` instead of a single `TEST` with `-q`. The parameterised form runs each source of the setting, config file or option, through a successful `accounts` run without repeating the table. The connector records `quiet_enabled()` in an optional, so a connector that never ran shows up as an empty value and not as a false one. I read the flag inside the connector and not after `run_app` returns, because only there does the value prove that the mode was settled before the connect.

For `FromConfig`, the config file gets `[ui]` with `quiet = true` and no option is given. The recorded value must be true, the status 0, and the report `=== Accounts ===` followed by `  A1 (CODE) - Paper `. For `Default`, the recorded value must be false and the report is identical. The error stream passed to `run_app` holds just the line that starts with `Connecting to` in both modes, because that line tells the user what the command waits for. Comparing both streams exactly also catches text that moves from one to the other.

Quiet mode is state of the whole process, so the new test has to call `set_quiet(false)` at its end, as the test before it does. All its checks are `EXPECT_EQ`, which do not return early, so the reset is always reached. The comment about the stand-in connector needs a small correction too: with two connectors in the suite, it has to say which one writes the lines, and that is the one whose connect fails.

@@ -160,7 +160,7 @@
 }
 
 // Where quiet mode comes from: the config file's [ui] quiet, overridden by --quiet / -q and
-// --no-quiet (the last one given wins). The stand-in connector writes one line of each kind.
+// --no-quiet (the last one given wins). The connector that fails writes one line of each kind.
 struct QuietCase {
     const char* name;
     const char* ui_table;  // appended to the config file
@@ -225,6 +225,34 @@
     set_quiet(false);
 }
 
+// A connect that succeeds: the mode is settled by the time the connector runs, and it changes
+// neither the report nor the front end's own progress line.
+TEST_P(QuietSwitch, IsSettledBeforeTheConnectAndLeavesTheReportAlone) {
+    test::TempDir dir;
+    const auto config = dir.write("config.toml", std::string(kConfig) + GetParam().ui_table);
+    // Stays empty unless the connector runs, so "not called" does not pass for "not quiet".
+    std::optional<bool> quiet_at_connect;
+    Connector connector = [&](const Config&) -> BrokerResult<ConnectOutcome> {
+        quiet_at_connect = quiet_enabled();
+        AccountState state;
+        state.accounts.push_back(AccountInfo{"A1", "CODE", {}, {}, {}, true});
+        return ConnectOutcome{std::move(state), nullptr, nullptr};
+    };
+    std::vector<std::string> args{"corvdesk-cli", "--config", config.string()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("accounts");
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+
+    EXPECT_EQ(run_app(static_cast<int>(argv.size()), argv.data(), out, err, connector), 0);
+    EXPECT_EQ(quiet_at_connect, GetParam().quiet);
+    EXPECT_EQ(out.str(), "=== Accounts ===\n  A1 (CODE) - Paper \n");
+    EXPECT_EQ(err.str(), "Connecting to http://127.0.0.1:1 (Dxtrade)...\n");
+    // Put back for the tests that run later, as above.
+    set_quiet(false);
+}
+
 // The two mixed cases set config and option against each other in both directions, so an
 // implementation that merely combined the two with "or" would fail OptionOverridesConfig.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +263,8 @@
                       QuietCase{"ConfigSaysNo", "[ui]\nquiet = false\n", {"--quiet"}, true},
                       QuietCase{
                           "OptionOverridesConfig", "[ui]\nquiet = true\n", {"--no-quiet"}, false},
-                      QuietCase{"LastOptionWins", "", {"-q", "--no-quiet"}, false}),
+                      QuietCase{"LastOptionWins", "", {"-q", "--no-quiet"}, false},
+                      QuietCase{"QuietAfterNoQuiet", "", {"--no-quiet", "-q"}, true}),
     [](const auto& info) { return info.param.name; });
 
 // The format option comes after the subcommand here. Unset optional fields become empty cells, so
